The hello example's test moves the hero by as little as 20 pixels and then clicks the middle of its 64-pixel picture. That point can still lie inside the place the hero started from, so a click area left behind at the start would go unnoticed. The test also accepts a click on the hero that is reported more than once. We want the tests to show that a hero which has moved well away answers clicks where it shows and not where it was, and that each click on it is reported exactly once.

The play test holds Right until the hero's coat shows at least 20 pixels to the right of `start.x`, releases the key, takes a screenshot to learn where the hero stopped, and clicks the middle of its picture. The comment there gives the geometry: the coat starts 12 pixels right of the picture's left edge and 4 below its top, and the picture is 64 by 64. So the click goes to `coat.x - 12 + 32`, `coat.y - 4 + 32`. The check looks like proof that the hero can be clicked after moving, but the distance is too short to prove it.

Suppose the coat first shows at x = 100. The picture's left edge is then 88, and the picture covers x from 88 to 151. If the hero stops when the coat is at 120, the click lands at 120 - 12 + 32 = 140. That is inside the new picture, which covers 108 to 171, but it is also inside the old one. A program that drew the hero at its new place and still tested clicks against the old place would satisfy every check that follows. Whether a run exposes such a fault depends on how far the hero happens to travel before the key is released.

There is a second looseness in the click checks. `waitForOutput` is satisfied when the text appears at least the given number of times. If the first click printed `hello: the hero was clicked` twice, the wait for one occurrence would succeed, and the later wait for two would succeed before the second click had printed anything. The tint pictures constrain what the hero looks like, but they do not limit how many lines are written.

I add a separate test for the moved hero instead of only raising the 20 in the existing one. The existing test is already a long session, and its 20-pixel threshold answers a different question, namely whether the key moves the hero at all. A test of its own can require a distance chosen for the geometry, and it fails under a name that says what broke. The price is one more call to `buildInstalledExample` and one more start of the program, which I accept.

The distance in the new test is 64 pixels, the width of the picture. With the coat starting at 100 and stopping at 164, the old picture covers 88 to 151 and the new one 152 to 215, so they share no pixel. A click on the old middle lands at x = 120, which is outside the new picture. A click on the new middle lands at x = 184, which is outside the old one. Any overshoot before the key release only widens the gap. I assume the window has room for this to the right of the starting place, which is probable because the Quit button is clicked at x = 734.

The new test clicks the old place first, and the order matters. It waits for frames after that click, expects no report of a hero click, and checks that the untinted coat still shows exactly where it stopped. Only then does it click the hero itself and expect the report and the tint. The wait also keeps the two clicks apart: without it, a program that samples the pointer once per frame could see the first press when the pointer is already over the hero.

A check that something did not happen is weak if it is made too early. For that reason the new test counts the reports again after the second click has been reported and the tint has shown, and expects exactly one. A report from the first click that reached the output late would make that count two. The early check for zero is still useful, because it points directly at the old place when it fails.

In the play test I count the reports at two moments. Once the tint has shown, there must be exactly one. After the program has exited, there must be exactly two, which also covers the click on Quit: it must not be reported as a click on the hero. The existing calls to `waitForOutput` stay, because they do the waiting, and the counts add the upper limit they lack. Counting needs a small loop over `output()`, since the header declares nothing that returns a number of occurrences.

Both tests now need to hold Right and to click the middle of the picture, so I move each into a helper. The helper for the key also calls `waitForFrames` after the release. At present the screenshot that defines `coat` is only promised to show a frame presented after the call, and that frame might have been started before the release was handled. By the header's description, the last of two further frames is wholly made after the call, so it reflects the released key. That makes the position used for the click, and for the later comparison with `coat`, more dependable.

The helper returns false both when the hero does not get far enough and when those frames do not come. The play test keeps its message about the hero staying at `start.x`, and its check that the vertical position is unchanged still reads `lastShot`, the picture that ended the wait. The helper for clicking takes the coat's position, so the comment about the 12, 4 and 64 pixels moves there with the arithmetic it explains. The second click in the play test needs no pointer move and stays a plain `click()`.

What these tests should pin down is therefore narrow: the hero's click area follows its picture, the place it has left is dead, and one click gives one report. I do not test the exact edge of the click area, because nothing here says whether the transparent pixels around the figure count as part of the hero. The middle of the picture is the point the present test already relies on, so I use it for both places.

@@ -32,6 +32,33 @@
     return corner;
 }
 
+// How many times the example has said that its hero was clicked.
+int heroClicks(const GameProcess& hello) {
+    const std::string said = hello.output();
+    const std::string line = "hello: the hero was clicked\n";
+    int clicks = 0;
+    for (std::size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + 1))
+        ++clicks;
+    return clicks;
+}
+
+// Holds Right until the hero's coat shows at least distance pixels right of start, lets go, and
+// waits for a frame made after that; false when the hero or the frame did not get there.
+bool moveHeroRight(GameProcess& hello, sf::Vector2i start, int distance) {
+    hello.keyDown("Right");
+    const bool moved = hello.waitForPicture(
+        [&](const sf::Image& shot) { return heroAt(shot).x >= start.x + distance; });
+    hello.keyUp("Right");
+    return moved && hello.waitForFrames();
+}
+
+// Clicks the middle of the hero's picture when its coat shows at coat. The coat starts 12 pixels
+// right of the picture's left edge and 4 below its top; the picture is 64 by 64.
+void clickHero(GameProcess& hello, sf::Vector2i coat) {
+    hello.moveTo(coat.x - 12 + 32, coat.y - 4 + 32);
+    hello.click();
+}
+
 bool exists(const std::string& path) {
     return std::filesystem::exists(path);
 }
@@ -62,22 +89,17 @@
         << "the hero never showed";
     const sf::Vector2i start = heroAt(hello.lastShot);
 
-    hello.keyDown("Right");
-    const bool moved =
-        hello.waitForPicture([&](const sf::Image& shot) { return heroAt(shot).x >= start.x + 20; });
-    hello.keyUp("Right");
-    EXPECT_TRUE(moved) << "the hero stayed at " << start.x;
+    EXPECT_TRUE(moveHeroRight(hello, start, 20)) << "the hero stayed at " << start.x;
     EXPECT_EQ(heroAt(hello.lastShot).y, start.y) << "Right moves it along, not up or down";
 
-    // A click on the hero tints it, and the next one takes the tint away. Its coat starts 12
-    // pixels right of the picture's left edge and 4 below its top; the picture is 64 by 64.
+    // A click on the hero tints it, and the next one takes the tint away.
     const sf::Vector2i coat = heroAt(hello.screenshot()); // where it stopped
-    hello.moveTo(coat.x - 12 + 32, coat.y - 4 + 32);
-    hello.click();
+    clickHero(hello, coat);
     EXPECT_TRUE(hello.waitForOutput("hello: the hero was clicked\n")) << hello.output();
     EXPECT_TRUE(hello.waitForPicture([](const sf::Image& shot) {
         return heroAt(shot, true).x >= 0;
     })) << "the clicked hero was not tinted";
+    EXPECT_EQ(heroClicks(hello), 1) << hello.output();
     hello.click();
     EXPECT_TRUE(hello.waitForOutput("hello: the hero was clicked\n", 20.0, 2)) << hello.output();
     EXPECT_TRUE(hello.waitForPicture([&](const sf::Image& shot) { return heroAt(shot) == coat; }));
@@ -89,10 +111,41 @@
     // The loop ended and the program's shutdown ran: the screen and the engine were deleted
     // (under the sanitizer build a leak would have changed the status and written a report).
     EXPECT_NE(hello.output().find("hello: bye\n"), std::string::npos) << hello.output();
+    // Each click on the hero was told once, and the one on Quit was not taken for another.
+    EXPECT_EQ(heroClicks(hello), 2) << hello.output();
     EXPECT_EQ(hello.errors().find("Sanitizer"), std::string::npos) << hello.errors();
     // Nothing was looked for in the working directory, where a missing file is made empty.
     EXPECT_FALSE(exists(hello.folder + "/Vert.shader"));
     EXPECT_FALSE(exists(hello.folder + "/Hello.sprt"));
+}
+
+TEST(HelloTest, AMovedHeroIsClickedWhereItShowsAndNotWhereItWas) {
+    std::string log;
+    const std::string program = buildInstalledExample("hello", log);
+    ASSERT_FALSE(program.empty()) << log;
+    GameProcess hello(exampleLaunch(program));
+    ASSERT_TRUE(hello.waitForWindow()) << hello.errors();
+    ASSERT_TRUE(hello.waitForOutput("hello: first frame shown\n")) << hello.errors();
+    ASSERT_TRUE(hello.waitForPicture([](const sf::Image& shot) { return heroAt(shot).x >= 0; }))
+        << "the hero never showed";
+    const sf::Vector2i start = heroAt(hello.lastShot);
+
+    // As far as its picture is wide, so that its old place and its new one share no pixel.
+    ASSERT_TRUE(moveHeroRight(hello, start, 64)) << "the hero did not leave " << start.x;
+    const sf::Vector2i coat = heroAt(hello.screenshot());
+
+    // The frames keep the two clicks apart.
+    clickHero(hello, start);
+    ASSERT_TRUE(hello.waitForFrames()) << hello.errors();
+    EXPECT_EQ(heroClicks(hello), 0) << "clicked where it no longer is";
+    EXPECT_TRUE(heroAt(hello.screenshot()) == coat) << "a click beside the hero changed it";
+
+    clickHero(hello, coat);
+    EXPECT_TRUE(hello.waitForOutput("hello: the hero was clicked\n")) << hello.output();
+    EXPECT_TRUE(hello.waitForPicture([](const sf::Image& shot) {
+        return heroAt(shot, true).x >= 0;
+    })) << "the moved hero was not tinted";
+    EXPECT_EQ(heroClicks(hello), 1) << hello.output();
 }
 
 TEST(HelloTest, EndsWithStatus0ByEscapeAndByClosingItsWindow) {
